The node ownership tests check what happens when a node joins, but not what happens when one is lost. The header promises that a node leaving moves only the collectors it had, and no test compares placements before and after a loss. A regression there would restart collectors across healthy nodes.

Please cover the loss of one node, both when its lease runs out and when its row is deleted. Floating collectors should spread over the remaining nodes while the others stay put. Pinned collectors should stay with a surviving claimer. When the only claimer is lost, they should wait if its row remains and float if it is deleted.

The header describes `rendezvousWeight` with a promise in two directions: a node joining or leaving moves only the collectors whose best weight it has or had. The test on an added node covers the joining half. It places 4000 floating collectors on four nodes, adds `n4`, and compares each runner with the earlier one. Nothing does the same for a node that goes away, and that is the case where a mistake costs most, because collectors that were running well would be moved along with the orphaned ones.

A node can be lost in two ways, and the rows show them differently. When its lease runs out, the row stays and `live` becomes false. When the row is deleted, `placeCollector` no longer sees the node at all. For a floating collector the two should give the same runner, because only live nodes compete for it. For a pinned collector they can differ, because the header says that a row pins a channel whether its node is live or not.

The sharpest example is the channel `edge-a`, which in `kNodes` is claimed by `a` alone. If `a` is down, its row still claims the channel, so the runner must be empty for every collector id. If the row of `a` is deleted, no row matches `edge-a`, so the collector floats and goes to the heaviest of `c`, `d` and `e`. Code that forgot claims of nodes that are down would start such a collector on a node that does not claim its channel. Code that kept a collector pinned after the deletion would leave it without a runner.

The channel `core` gives the other pinned example. Both `d` and `e` claim it, `d` by its exact name and `e` through `core*`. When `e` is lost in either way, each of the 64 collectors I place must run on `d`, and when `d` is lost each must run on `e`. Nodes `a` and `c` are live throughout, so an answer that spills over to them fails the comparison. At present no test takes a claimer away and looks at where its collectors go.

For floating collectors I use the same four nodes and the same count of 4000 as the test on the added node, and lose `n2`. A collector that ran on another node must have the same runner afterwards. Those that ran on `n2` are counted under their new runner. This is the mirror image of the existing check, so a reader who knows one can follow the other.

Checking only that the others stay put would be too weak. An implementation that handed all the collectors of `n2` to one neighbour would pass it, yet that neighbour would suddenly carry about twice its load. So I also require that `n0`, `n1` and `n3` each take more than a sixth of what `n2` had. An even split gives each a third, which leaves the bound at half the expected share. With roughly 1000 collectors on `n2`, each survivor should get about 333, against a limit of about 166. The weights are fixed values, so the result does not vary between runs.

The count by new runner also has to catch a wrong destination. If a collector stayed on `n2` or got an empty runner, that name would become a fourth key in the map. Reading the three expected names creates any key that is missing, so after those reads a size of exactly three means that no other name took anything. If `n2` had no collectors at all, the share check would fail, since zero is not greater than zero, so the test cannot pass by having nothing to examine.

The new cases repeatedly need the list of runners for a range of ids, which the test on the added node currently builds with its own loop. I put that into a small helper, `runnersOf`, and let the existing test use it for its starting placement. The four rows that the test builds in a loop become a shared constant, `kFour`. The test still works on its own copy, because it appends `n4` to it, and it starts from the same names, with no channels and all live, so what it compares does not change.

Two more helpers, `withDown` and `without`, return altered rows. They take the rows by value, so `kNodes` and `kFour` stay untouched between tests. They have the same signature, which lets the `core` case run over both kinds of loss in one loop. I could write out a fresh table of rows for every situation instead, but then a reader would have to compare tables to find the one node that differs, whereas `withDown(kNodes, "e")` says it directly.

For the deleted claimer of `edge-a` I compare against `heaviest`, not against a second call of `placeCollector` with an empty channel. The second form would only show that two calls agree, while `heaviest` gives the expected name from `rendezvousWeight` and a plain list of candidates. For the floating loss, comparing the two kinds of loss with each other is right, because their agreement is itself the property, and the loop then checks the answer against the earlier placement.

I leave the outage fields out of these cases. The header does not say which of several down nodes is named or which live node records, so an exact expectation would go beyond the stated contract. The new tests look at `runner` alone, which is the field that decides whether a collector is moved. They need only `<map>` as a further include, and they follow from what the header already states, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,14 @@
   return best;
 }
 
+// The runners of collectors 1 to count, all on the one channel.
+Names runnersOf(const std::vector<NodeInfo>& nodes, uint64_t count, const std::string& channel) {
+  Names names;
+  for (uint64_t id = 1; id <= count; ++id)
+    names.push_back(placeCollector(nodes, id, channel).runner);
+  return names;
+}
+
 using Fields = std::tuple<std::string, std::string, std::string>;  // runner, down_node, recorder
 Fields fields(const Placement& p) { return {p.runner, p.down_node, p.recorder}; }
 
@@ -29,6 +38,23 @@
                                       {"c", {}, true},         {"d", {"edge-b2", "core"}, true},
                                       {"e", {"core*"}, true},  {"f", {"edge-b3"}, false}};
 const Names kLive = {"a", "c", "d", "e"};
+
+// Four live nodes that claim no channel.
+const std::vector<NodeInfo> kFour = {
+    {"n0", {}, true}, {"n1", {}, true}, {"n2", {}, true}, {"n3", {}, true}};
+
+// The rows once the named node's lease has run out.
+std::vector<NodeInfo> withDown(std::vector<NodeInfo> nodes, const std::string& name) {
+  for (NodeInfo& node : nodes)
+    if (node.name == name) node.live = false;
+  return nodes;
+}
+
+// The rows once the named node's row is deleted.
+std::vector<NodeInfo> without(std::vector<NodeInfo> nodes, const std::string& name) {
+  std::erase_if(nodes, [&](const NodeInfo& node) { return node.name == name; });
+  return nodes;
+}
 
 TEST(NodeOwnership, FloatingGoesToTheHeaviestLiveNodePinnedToTheHeaviestLiveClaimer) {
   const struct {
@@ -62,6 +88,21 @@
     }
 }
 
+// A pinned collector goes to another claimer when its own is lost. When the
+// only claimer is lost its row decides: while the row is there the collector
+// waits, and once it is deleted the collector floats.
+TEST(NodeOwnership, PinnedLeavesItsClaimersOnlyWhenTheirRowsAreGone) {
+  const uint64_t count = 64;
+  for (const auto lose : {&withDown, &without}) {
+    EXPECT_EQ(runnersOf(lose(kNodes, "e"), count, "core"), Names(count, "d"));
+    EXPECT_EQ(runnersOf(lose(kNodes, "d"), count, "core"), Names(count, "e"));
+  }
+  EXPECT_EQ(runnersOf(withDown(kNodes, "a"), count, "edge-a"), Names(count, ""));
+  const Names floating = runnersOf(without(kNodes, "a"), count, "edge-a");
+  for (uint64_t id = 1; id <= count; ++id)
+    EXPECT_EQ(floating[id - 1], heaviest({"c", "d", "e"}, id)) << "collector " << id;
+}
+
 TEST(NodeOwnership, WithoutALiveNodeNothingRunsAndNobodyRecords) {
   std::vector<NodeInfo> down = kNodes;
   for (NodeInfo& node : down) node.live = false;
@@ -84,11 +125,9 @@
 // A fifth node takes about a fifth of the floating collectors, each from
 // whichever node had it, and moves nothing between the other four.
 TEST(NodeOwnership, AddedNodeTakesItsShareAndMovesNothingElse) {
-  std::vector<NodeInfo> nodes;
-  for (const char* name : {"n0", "n1", "n2", "n3"}) nodes.push_back({name, {}, true});
+  std::vector<NodeInfo> nodes = kFour;
   const uint64_t count = 4000;
-  std::vector<std::string> before;
-  for (uint64_t id = 1; id <= count; ++id) before.push_back(placeCollector(nodes, id, "").runner);
+  const Names before = runnersOf(nodes, count, "");
   nodes.push_back({"n4", {}, true});
   uint64_t moved = 0;
   for (uint64_t id = 1; id <= count; ++id) {
@@ -101,4 +140,25 @@
   EXPECT_LT(moved, count * 3 / 10);
 }
 
+// A lost node's floating collectors spread over all the others, and nothing
+// moves between those. Down or deleted, the runners are the same.
+TEST(NodeOwnership, LostNodeHandsOverItsShareAndMovesNothingElse) {
+  const uint64_t count = 4000;
+  const Names before = runnersOf(kFour, count, "");
+  const Names after = runnersOf(withDown(kFour, "n2"), count, "");
+  EXPECT_EQ(after, runnersOf(without(kFour, "n2"), count, ""));
+  uint64_t moved = 0;
+  std::map<std::string, uint64_t> taken;  // by the new runner
+  for (uint64_t id = 1; id <= count; ++id) {
+    if (before[id - 1] == "n2") {
+      ++moved;
+      ++taken[after[id - 1]];
+    } else {
+      EXPECT_EQ(after[id - 1], before[id - 1]) << "collector " << id;
+    }
+  }
+  for (const char* name : {"n0", "n1", "n3"}) EXPECT_GT(taken[name], moved / 6) << name;
+  EXPECT_EQ(taken.size(), 3U) << "some went to no live node";
+}
+
 }  // namespace
